Working against a development server means giving the server, CA file, quote address, picture store and market time again on every start, or exporting them as variables that other programs started from that shell inherit. Let `--options-file FILE` on the command line supply settings from a text file, one `name=value` per line, with blank lines and `#` comment lines ignored. Options after it on the command line win over it. Relative paths inside start at the file's folder, and one file should serve both the window and the command-line tool. An unreadable file or a bad line must be a clear error, and `--help` should mention the option.

Today a setting has two sources besides its built-in value: its environment variable and its own command-line option. The opening comment says as much: parsing fills each setting from the variable or the built-in value and lets the command line overwrite it. A developer who points the client at a local server usually needs several settings to agree, so the result is either a long command line or a set of exported variables. Exported variables also reach every other program started from the same shell, which is easy to forget.

The missing piece is a way to keep such a group of options together and name it once. I add one option, `--options-file`, whose value is the path of a text file. Each line of that file carries one setting under the same name that the option table already uses, so nobody has to learn a second vocabulary.

I considered a settings file that is found automatically, or one named by a further environment variable. Both would add a hidden source and raise the question of how it ranks against the existing variables. A file that is named explicitly on the command line is simply more command line, so the present order holds: built-in value, then variable, then command line.

The next question is what happens when the file and an ordinary option set the same thing. The argument loop already assigns each value as it reaches it, so a later option overwrites an earlier one. I read the file at the point where `--options-file` stands, which keeps that rule. With `--options-file dev.options --server S` the server is S, and with the two swapped the file's server wins. The same holds between two options files, and between two lines of one file.

Another idea is to expand the file into extra arguments and insert them into the list. I reject it because errors would then lose their line number, and a relative path would lose its connection to the file it came from. A small function that writes into the `ClientSettings` value directly keeps both pieces of information.

Relative paths deserve their own treatment. A line such as `ca-file = certs/ca.pem` should mean the same thing from whichever folder the client is started. The table therefore gets an `isPath` flag, set for `ca-file` and `data-dir`, and a non-empty value of such a row is resolved against the folder of the options file. `QDir::absoluteFilePath` leaves an absolute path absolute. An empty value has to be left alone, because resolving it would turn it into the folder itself, while an empty `ca-file` should go on meaning no extra certificate.

The window-only options need care too. The loop matches a row only if `offered` accepts it, so the command-line tool reports `--route` as unknown, and that must stay. The existing comment on `offered` says that the variables of window-only options are still read, and I give the file the same latitude. The window and the tool both go through `parseClientSettings`, and a shared development file that holds `market-time` would otherwise fail in the tool. So the lookup by name becomes `findOption`, without the filter, and the command-line loop applies `offered` to its result afterwards.

Splitting a name from its value is now needed in two places. The present code does it inline with a `value` string and a `hasValue` flag. I move it into `takeValue`, which shortens the name at the first equals sign and returns a `std::optional<QString>`. That removes the flag and keeps the behaviour that matters: `--route=/kline?code=sh600519` still gives the name `route` and the value `/kline?code=sh600519`, and `--quote-url=` still yields an empty value rather than a missing one.

Take `pelloq --options-file /srv/dev/local.options`, where the file holds a `server` line and `ca-file = certs/ca.pem`. Under the present lines the name becomes `options-file`, no row of the table matches, and the outcome is an error with `Unknown option: --options-file` followed by `Try --help.`. Under the new lines the name is recognised, the path is taken from the next argument, `server` gets the file's value and `caFile` becomes `/srv/dev/certs/ca.pem`.

Now suppose that the second line of the same file reads `sever=x`. The error text is then `/srv/dev/local.options, line 2: Unknown option: sever`, again with the help hint that `fail` appends. A line without an equals sign is reported in the same form, with a note that `name=value` is expected. I count every line, including blank and comment lines, so that the number agrees with what an editor shows. Stopping at the first bad line matches how the argument loop stops at the first unknown option.

The format stays deliberately small. Spaces around the name and the value are trimmed, which also takes care of a carriage return at the end of a line. A `#` is special only as the first character of a trimmed line, because a value may legitimately contain one, and quotes have no meaning. A leading `--` on the name is accepted, since people will paste options straight from a command line and an unknown-option message for `--server` would be baffling. An options file cannot name another one: `options-file` has no row in the table, so such a line is an unknown option, and there is no recursion to guard against.

An empty path gets its own message, and a file that cannot be opened or read is reported with Qt's `errorString()`. Asking `file.error()` once after the attempt covers both a failed open and a failed read, so a broken read does not pass for an empty file. The market time needs no extra work, because its check comes after the argument loop and therefore sees a value from the file as well.

The help list is built from the table, and this option does not belong there: it fills no member of `ClientSettings` and has no variable. I list it by hand just above `--help`, which is handled the same way, and say in its text that it is for the command line only. The format is described there too, because that is where a user will look for it. The opening comment and the one on `offered` have to mention the file as well.

Tests should write a temporary file and check that its values arrive, that an option after it wins and one before it loses, and that a relative `ca-file` resolves against the file's folder. They should also cover comments and blank lines, a value with a second equals sign, and `route` in a file read with `ClientSettingsUse::commandLine`, while `--route` on that command line stays an error. For failures, a missing file, an unknown name and a line without an equals sign should each give `Outcome::Error`, the latter two with the right line number.

@@ -2,9 +2,10 @@
  * Turns the command line and the environment into one ClientSettings value and holds the process's
  * copy of it. A single option table drives the defaults, the help list and the matching of
  * options, so the three agree. Parsing fills each setting from its variable or built-in value,
- * lets the command line overwrite it, then checks the market time and makes paths absolute. It
- * changes no shared state: the caller looks at the outcome and calls setClientSettings() before
- * clientSettings() is of use.
+ * lets the command line overwrite it, then checks the market time and makes paths absolute. An
+ * options file named on the command line counts as part of it and is read where it is named.
+ * Parsing changes no shared state: the caller looks at the outcome and calls setClientSettings()
+ * before clientSettings() is of use.
  */
 #include "core/client_settings.h"
 
@@ -12,8 +13,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace pq {
 namespace {
@@ -27,17 +31,20 @@
   // row here and no further parsing code.
   QString ClientSettings::*field;
   bool windowOnly = false;  // means nothing without a window
+  bool isPath = false;      // a relative value in an options file starts at that file's folder
 };
 
 const OptionSpec kOptions[] = {
     {"server", "PELLOQ_SERVER", PELLOQ_DEFAULT_SERVER,
      "Server address, wss://host:port (channels at /ws and /data)", &ClientSettings::server},
     {"ca-file", "PELLOQ_CA_FILE", PELLOQ_DEFAULT_CA_FILE,
-     "CA certificate (PEM) trusted in addition to the system store", &ClientSettings::caFile},
+     "CA certificate (PEM) trusted in addition to the system store", &ClientSettings::caFile,
+     false, true},
     {"quote-url", "PELLOQ_QUOTE_URL", PELLOQ_DEFAULT_QUOTE_URL,
      "Base address of the public quote service", &ClientSettings::quoteUrl},
     {"data-dir", "PELLOQ_DATA_DIR", PELLOQ_DEFAULT_DATA_DIR,
-     "Folder for preferences, the session fallback file and logs", &ClientSettings::dataDir},
+     "Folder for preferences, the session fallback file and logs", &ClientSettings::dataDir,
+     false, true},
     {"route", "PELLOQ_ROUTE", PELLOQ_DEFAULT_ROUTE,
      "Route opened at start, e.g. /kline?code=sh600519", &ClientSettings::route, true},
     {"media-url", "PELLOQ_MEDIA_URL", PELLOQ_DEFAULT_MEDIA_URL,
@@ -56,7 +63,11 @@
          QStringLiteral("/pelloq");
 }
 
-// Narrows the help and the command line only; the variables of window-only options are still read.
+// Stands outside the table: it fills no setting of its own and has no variable.
+const char kOptionsFile[] = "options-file";
+
+// Narrows the help and the command line only. The variables of window-only options are still read,
+// and an options file may hold such options too, so that one file serves the window and the tools.
 bool offered(const OptionSpec &o, ClientSettingsUse use) {
   return use == ClientSettingsUse::window || !o.windowOnly;
 }
@@ -70,6 +81,13 @@
     text += QStringLiteral("  --%1 VALUE  [%2]\n      %3\n")
                 .arg(QLatin1String(o.name), QLatin1String(o.env), QLatin1String(o.help));
   }
+  text += QStringLiteral("  --%1 FILE\n"
+                         "      Command line only: take options from this file, one name=value per"
+                         " line;\n"
+                         "      lines starting with # are comments, relative paths start at the"
+                         " file's folder,\n"
+                         "      and options after this one win over the file\n")
+              .arg(QLatin1String(kOptionsFile));
   text += QStringLiteral("  --help\n      Show this list\n");
   return text;
 }
@@ -77,6 +95,58 @@
 QString trimmedServer(QString s) {
   while (s.endsWith(QLatin1Char('/'))) s.chop(1);
   return s;
+}
+
+const OptionSpec *findOption(const QString &name) {
+  for (const auto &o : kOptions)
+    if (name == QLatin1String(o.name)) return &o;
+  return nullptr;
+}
+
+// Cuts name at its first '=' and returns the text after it, or nothing when there is no '='.
+// Later ones belong to the value: route=/kline?code=sh600519 gives the name route and the value
+// /kline?code=sh600519.
+std::optional<QString> takeValue(QString &name) {
+  const auto eq = name.indexOf(QLatin1Char('='));
+  if (eq < 0) return std::nullopt;
+  const QString value = name.mid(eq + 1);
+  name.truncate(eq);
+  return value;
+}
+
+// Overwrites settings with the values in the options file at path. Returns the error text, which
+// is empty when the whole file was taken.
+QString readOptionsFile(const QString &path, ClientSettings &settings) {
+  if (path.isEmpty())
+    return QStringLiteral("Option --%1 needs a file").arg(QLatin1String(kOptionsFile));
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // Covers a failed open as well as a failed read.
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("Cannot read options file %1: %2").arg(path, file.errorString());
+
+  const QDir folder = QFileInfo(path).absoluteDir();
+  const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    auto problem = [&](const QString &what) {
+      return QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), what);
+    };
+    // The dashes may stay, so an option can be pasted from a command line.
+    QString name = line.startsWith(QLatin1String("--")) ? line.mid(2) : line;
+    const std::optional<QString> given = takeValue(name);
+    if (!given) return problem(QStringLiteral("Expected name=value, not %1").arg(line));
+    name = name.trimmed();
+    // The options-file option has no row, so one file cannot name another.
+    const OptionSpec *matched = findOption(name);
+    if (!matched) return problem(QStringLiteral("Unknown option: %1").arg(name));
+    QString value = given->trimmed();
+    // An empty path stays empty; resolving it would give the folder itself.
+    if (matched->isPath && !value.isEmpty()) value = folder.absoluteFilePath(value);
+    settings.*matched->field = value;
+  }
+  return {};
 }
 
 ClientSettings &current() {
@@ -136,26 +206,24 @@
     // A single dash leaves the name empty, which matches no row, so short options other than -h
     // end as unknown.
     QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(2) : QString();
-    QString value;
-    bool hasValue = false;
-    // Split at the first '=' only: --route=/kline?code=sh600519 gives the name route and the value
-    // /kline?code=sh600519.
-    if (const auto eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
-      value = name.mid(eq + 1);
-      name.truncate(eq);
-      hasValue = true;
-    }
-    const OptionSpec *matched = nullptr;
-    for (const auto &o : kOptions)
-      if (name == QLatin1String(o.name) && offered(o, use)) matched = &o;
-    if (!matched) return fail(QStringLiteral("Unknown option: %1").arg(arg));
-    if (!hasValue) {
+    std::optional<QString> value = takeValue(name);
+    const bool isOptionsFile = name == QLatin1String(kOptionsFile);
+    const OptionSpec *matched = findOption(name);
+    if (matched && !offered(*matched, use)) matched = nullptr;
+    if (!matched && !isOptionsFile) return fail(QStringLiteral("Unknown option: %1").arg(arg));
+    if (!value) {
       if (i + 1 >= arguments.size())
         return fail(QStringLiteral("Option --%1 needs a value").arg(name));
       // Taken as it stands, even when it begins with a dash.
       value = arguments[++i];
     }
-    result.settings.*matched->field = value;
+    if (isOptionsFile) {
+      // Read at its place among the options, so those after it overwrite what it sets.
+      const QString problem = readOptionsFile(*value, result.settings);
+      if (!problem.isEmpty()) return fail(problem);
+      continue;
+    }
+    result.settings.*matched->field = *value;
   }
 
   // Checked after the loop, so a value from the environment is tested too.
